The controls of the score, elevens, round and card-total gauges are named over and over in this window's layout code: once for captions, again for rectangles, bevels and values, and again where a written value is centred. Adding or moving a gauge means finding each of those spots, and a missed one leaves a control behind without any error. Describe each gauge once and let both the resize layout and setValueText work from that description. Positions after a resize must stay as they are. One difference is wanted: a score value written through setValueText is centred too.

The gauges have no description of their own in the present layout code. layoutControls centres the captions with calls on lblScore, lblElevens and lblRound, and further down it moves ScoreRectangle, ElevensRectangle and RoundRectangle. It then calls placeGaugeBevels for those three rectangles and finally centreIn for their values. A single gauge is therefore spread over four groups of lines, and only the matching string literals tie those groups together.

The card-total gauge is handled in yet another way. It has its own block, which centres lblTotal, sets the geometry of CardTotalRectangle, places lblCurrentTotal and then draws the bevels. After that, setValueText repeats the pairing of value label and rectangle in an if chain for lblCurrentElevens, lblCurrentRound and lblCurrentTotal.

The cost is that an omission is silent. centreIn returns when it finds no label or no rectangle. A value label that the if chain in setValueText does not know is sized to its text and then left at its old left edge. The chain already has such a hole: lblCurrentScore is missing from it, although the layout centres that label in ScoreRectangle like the others. The program writes the score through setScoreText, so this probably does not show today, but the hole is exactly what a scattered description produces.

I want one table with a row per gauge. A row holds the five control names, the field place whose column the gauge stands on, the inset of its bottom bevel, and how a resize centres its value. layoutControls then walks the table once, and setValueText looks up the row by the value label. A new gauge in the top row becomes one new table row, as long as its controls are created elsewhere.

The frame's convention suggests a shorter table: a gauge named X has lblX, XRectangle, XBevelSide, XBevelBottom and lblCurrentX, so a base name could be enough. The card total breaks that pattern, because its rectangle is CardTotalRectangle while its labels are lblTotal and lblCurrentTotal. centreIn and placeGaugeBevels also take const char*, so derived names would need temporary strings. Full names in the table stay searchable and need no exception, and I prefer that to saving a few literals.

Another possibility is a private member function per gauge, but that would have to be declared in the class, and the four functions would still repeat the same steps. The table and two small helpers fit in the anonymous namespace and leave the class interface alone. The helpers need only what they are handed: PlaceUnder gets its widgets and a position in twips, and GaugeOfValue gets a name.

The gauges are not quite uniform, and the table has to respect that. The three top gauges keep their vertical position, and only their left edge follows the column. The card total also follows the field downwards: its caption is 2470 twips and its rectangle 2740 twips below the top of place 0, and the rectangle is one card wide and 435 high. A GaugeRow value tells the two kinds apart, and PlaceUnder takes over the card-total arithmetic with the same terms.

The rounding also differs. On a resize, score and elevens pass false to centreIn, while round passes true. The flag matters when an odd number of pixels is left over: true puts the label on the pixel left of the middle, false on the pixel right of it. Making the flags equal looks tidy, but it could shift a value by a pixel, so each row keeps the flag its gauge has now. The round gauge likewise keeps its bottom inset of 25 where the others have 15. I also add a comment to centreIn that says what the flag does, since the table now refers to it.

Take x0 = 4320 and y0 = 1400 as an example, with lblCurrentTotal 40 pixels wide and 20 high. The present code sets CardTotalRectangle to pixel (288, 276) with a size of 71 by 29. The value's left is 4320 + (1065 - 600) / 2 = 4552 twips, which is pixel 303, and its top is 4140 + 217.5 - 150 = 4207.5 twips, which rounds to pixel 281. PlaceUnder computes the same numbers, provided that slotLeft_[0] is x0 and slotTop_[0] is y0. That should hold, since place 0 is the origin of the offset tables, but it is worth confirming in the loop that fills the two arrays.

The second example is a value write. setValueText("lblCurrentElevens", "12") takes the first branch of the chain today and centres the label in ElevensRectangle with rounded set to true. With the table the lookup finds the elevens row and makes the same centreIn call. setValueText("lblCurrentScore", "500") matches no branch today, so the label only changes size. Afterwards it is centred in ScoreRectangle: with a rectangle at pixel 288 that is 71 wide and a label 41 wide without a filled background, it lands on pixel 303.

A write always centres with true, including the gauges whose resize uses false. That is the present behaviour for elevens, so I keep it and say so in a comment next to the call. For the score it also agrees with the program's other centring of that label in ScoreRectangle, which passes true as well.

Order matters in two places. In the loop, a rectangle has to be moved before its bevels and its value are placed, because both are computed from it. The whole loop also has to finish before the pile row, because the message placed there probably takes its centre from lblTotal. Gauges do not depend on each other, so handling them one after another instead of in groups changes no result.

The clock is not a row in the table. It has a pie, a rectangle wider than the pie and bevel lines at fixed heights, so it shares hardly any steps with the other gauges. Its column number does appear in several places, though, including the lblTime call that is written out both in layoutControls and in placeTimeLabel. I give the column one name and let the layout call placeTimeLabel, so the label's rule exists once. The arithmetic for the bevels and TimerRectangle stays as it is.

Tests should pin the geometry of all four gauges after Form_Resize at the minimum size and at a larger one, comparing captions, rectangles, bevels and values in pixels. The larger size should give an x0 that is not a multiple of 15, because that is where a changed rounding would show. A second check should write the elevens, round and total values with texts of different lengths and expect each label in the middle of its own rectangle. setValueText is private, so those writes have to come from play. The score case has no such route that I know of and is best checked by reading the lookup.

@@ -1,5 +1,6 @@
 // Window size and layout: the minimum size, the field spread over the window by fixed
-// ratios, the gauges on the field's columns, and labels that move with their text.
+// ratios, the gauges of one table on the field's columns, and labels that move with their
+// text.
 #include "games/elevens/frmElevens.h"
 
 #include "frame/Captions.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr int kMinWidth = 9540;
@@ -29,6 +31,59 @@
                              -2610, -1260, 1260, 2610, 3960, -3285, -1935, 1935, 3285, -2610, 2610};
 constexpr int kTierTop[6] = {0, 500, 1000, 1500, 2000, 2400};
 constexpr int kTierOf[22] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5};
+
+// The clock stands on the column of this field place.
+constexpr int kClockColumn = 1;
+
+// A gauge under a field place: its caption and rectangle below the place's top.
+constexpr int kUnderCaption = 2470;
+constexpr int kUnderRectangle = 2740;
+constexpr int kUnderHeight = 435;
+
+enum class GaugeRow {
+    Top,        // the layout moves it across only and keeps its top
+    UnderPlace, // below the field place of its column, following it down as well
+};
+
+// One gauge: the names of its controls and how the layout places them.
+struct GaugePlace {
+    const char* caption;
+    const char* value;
+    const char* rectangle;
+    const char* bevelSide;
+    const char* bevelBottom;
+    GaugeRow row;
+    int column;      // the field place whose column it stands on
+    int bottomInset; // from the rectangle's left edge to the start of the bottom bevel
+    bool rounded;    // how a resize centres the value of a top gauge (see centreIn)
+};
+
+constexpr GaugePlace kGauges[] = {
+    {"lblScore", "lblCurrentScore", "ScoreRectangle", "ScoreBevelSide", "ScoreBevelBottom",
+     GaugeRow::Top, 0, 15, false},
+    {"lblElevens", "lblCurrentElevens", "ElevensRectangle", "ElevensBevelSide",
+     "ElevensBevelBottom", GaugeRow::Top, 2, 15, false},
+    {"lblRound", "lblCurrentRound", "RoundRectangle", "RoundBevelSide", "RoundBevelBottom",
+     GaugeRow::Top, 2, 25, true},
+    {"lblTotal", "lblCurrentTotal", "CardTotalRectangle", "CardTotalBevelSide",
+     "CardTotalBevelBottom", GaugeRow::UnderPlace, 0, 15, true},
+};
+
+// The gauge that shows its value in the label of this name; nullptr when none does.
+const GaugePlace* GaugeOfValue(const char* valueLabel) {
+    for (const GaugePlace& g : kGauges)
+        if (std::strcmp(g.value, valueLabel) == 0) return &g;
+    return nullptr;
+}
+
+// Places a gauge below the field place at (left, top), twips: the rectangle as wide as a card,
+// the value in its middle both ways. The caption keeps its left edge.
+void PlaceUnder(QLabel* caption, QWidget* rectangle, QLabel* value, int left, int top) {
+    MoveTw(caption, TwLeft(caption), top + kUnderCaption);
+    rectangle->setGeometry(TwRect(left, top + kUnderRectangle, kCardWidth, kUnderHeight));
+    MoveTw(value, left + (kCardWidth - TwWidth(value)) / 2,
+           top + kUnderRectangle + kUnderHeight / 2.0 - TwHeight(value) / 2.0);
+}
 
 } // namespace
 
@@ -64,6 +119,8 @@
     if (w) MoveLeftTw(w, columnCentre(column) / 2.0 - TwWidth(w) / 2.0);
 }
 
+// Where an odd number of pixels is left over, `rounded` puts the label on the pixel left of
+// the middle; without it the label goes to the pixel right of it.
 void frmElevens::centreIn(QLabel* l, const char* rectangle, bool rounded) {
     const QWidget* r = findChild<QWidget*>(rectangle);
     if (!l || !r) return;
@@ -106,39 +163,31 @@
         FieldCardPicture(i)->setGeometry(r);
     }
 
-    // The card-total gauge below place 0.
-    QLabel* total = label("lblTotal");
-    centreOnColumn(total, 0);
-    MoveTw(total, TwLeft(total), y0 + 2470);
-    QWidget* totalRect = findChild<QWidget*>("CardTotalRectangle");
-    totalRect->setGeometry(TwRect(x0, y0 + 2740, kCardWidth, 435));
-    QLabel* current = label("lblCurrentTotal");
-    MoveTw(current, x0 + (kCardWidth - TwWidth(current)) / 2,
-           y0 + 2740 + 435 / 2.0 - TwHeight(current) / 2.0);
-    placeGaugeBevels("CardTotalRectangle", "CardTotalBevelSide", "CardTotalBevelBottom", 15);
-
-    // Gauge captions and the clock on the columns of places 0, 1 and 2.
-    centreOnColumn(label("lblScore"), 0);
-    centreOnColumn(label("lblElevens"), 2);
-    centreOnColumn(label("lblRound"), 2);
-    centreOnColumn(label("lblTime"), 1);
-    centreOnColumn(Surface(), 1);
-    const double surfaceLeft = columnCentre(1) / 2.0 - TwWidth(Surface()) / 2.0;
+    // The gauges, each on its column: the rectangle first, its value and bevels follow it.
+    for (const GaugePlace& g : kGauges) {
+        QLabel* caption = label(g.caption);
+        QLabel* value = label(g.value);
+        QWidget* rectangle = findChild<QWidget*>(g.rectangle);
+        const int left = slotLeft_[size_t(g.column)];
+        centreOnColumn(caption, g.column);
+        if (g.row == GaugeRow::UnderPlace) {
+            PlaceUnder(caption, rectangle, value, left, slotTop_[size_t(g.column)]);
+        } else {
+            MoveLeftTw(rectangle, left);
+            centreIn(value, g.rectangle, g.rounded);
+        }
+        placeGaugeBevels(g.rectangle, g.bevelSide, g.bevelBottom, g.bottomInset);
+    }
+
+    // The clock: its label and pie on their column, the rectangle and bevels around the pie.
+    placeTimeLabel();
+    centreOnColumn(Surface(), kClockColumn);
+    const double surfaceLeft = columnCentre(kClockColumn) / 2.0 - TwWidth(Surface()) / 2.0;
     const int sideX = int(std::lround(surfaceLeft + TwWidth(Surface()) + 30));
     PlaceBevelLine(findChild<QWidget*>("TimerBevelSide"), sideX, 375, sideX, 1560);
     MoveLeftTw(findChild<QWidget*>("TimerRectangle"), surfaceLeft - 90);
     const int bottomX = int(std::lround(surfaceLeft - 15));
     PlaceBevelLine(findChild<QWidget*>("TimerBevelBottom"), bottomX, 1545, bottomX + 1200, 1545);
-
-    MoveLeftTw(findChild<QWidget*>("ScoreRectangle"), x0);
-    MoveLeftTw(findChild<QWidget*>("ElevensRectangle"), slotLeft_[2]);
-    MoveLeftTw(findChild<QWidget*>("RoundRectangle"), slotLeft_[2]);
-    placeGaugeBevels("ScoreRectangle", "ScoreBevelSide", "ScoreBevelBottom", 15);
-    placeGaugeBevels("ElevensRectangle", "ElevensBevelSide", "ElevensBevelBottom", 15);
-    placeGaugeBevels("RoundRectangle", "RoundBevelSide", "RoundBevelBottom", 25);
-    centreIn(label("lblCurrentScore"), "ScoreRectangle", false);
-    centreIn(label("lblCurrentElevens"), "ElevensRectangle", false);
-    centreIn(label("lblCurrentRound"), "RoundRectangle", true);
 
     // The pile row; the message follows the pile's new height.
     pileTop_ = int(std::lround(h * 0.6520833333333));
@@ -172,7 +221,7 @@
 }
 
 void frmElevens::placeTimeLabel() {
-    centreOnColumn(label("lblTime"), 1);
+    centreOnColumn(label("lblTime"), kClockColumn);
 }
 
 void frmElevens::setMessage(const QString& text, MessageSpot place) {
@@ -192,13 +241,9 @@
     QLabel* l = label(name);
     l->setText(text);
     l->adjustSize();
-    const QString n = name;
-    if (n == "lblCurrentElevens")
-        centreIn(l, "ElevensRectangle", true);
-    else if (n == "lblCurrentRound")
-        centreIn(l, "RoundRectangle", true);
-    else if (n == "lblCurrentTotal")
-        centreIn(l, "CardTotalRectangle", true);
-    else if (n == "lblTime")
+    // A written value is always centred rounded, also where a resize centres it otherwise.
+    if (const GaugePlace* g = GaugeOfValue(name))
+        centreIn(l, g->rectangle, true);
+    else if (std::strcmp(name, "lblTime") == 0)
         placeTimeLabel();
 }
